On a text stream, the optional size of readline() counts bytes, while the size of read() counts characters. The same number therefore means two different things on one stream. A line limit can also fall in the middle of a multi-byte character, which leaves half of it in the result and the other half for the next read. On text streams, readline(size) should count characters just as read(size) does and finish the last character it starts, even if that takes more than size bytes. Byte streams should keep counting bytes, and read() should behave as it does today.

The two sized reads disagree about their unit. The text branch of `stream_read` keeps `chars` and `pending`, and it loops while `chars < size || pending > 0`, so its size is a number of characters. `stream_readline` loops while `max < 0 || (ks_int_t)v.len < max`, and `v.len` is the number of bytes in the buffer. Its comment says outright that max counts bytes, and it makes no exception for text streams.

For a byte stream that is correct, because the result is a bytes object and its length is the byte count. For a text stream, `new_result` builds a str from the same buffer, so the byte count is not the length that the caller sees. It matches only while every character is ASCII.

Take a text stream holding 63 61 66 C3 A9 0A, which is "café" and a newline, and a call of `readline(4)`. Under the present condition the loop runs while `v.len` is 0, 1, 2 and 3, so it collects 63 61 66 C3 and stops. C3 is the lead byte of a two-byte character, and its continuation byte A9 is still in the stream. The buffer passed to `new_result` is therefore not valid UTF-8, and the next read starts with a stray A9.

What the caller gets from that buffer depends on `ks_obj_new_str_from_vstr`. It probably validates the bytes and raises, which still has to be checked. Neither outcome is good: an exception loses the bytes already consumed, and a str with half a character in it is broken. The caller cannot avoid this by choosing a better size either, because the byte widths of the coming characters are not known in advance.

With the counting that `stream_read` uses, the same call ends properly. The bytes 63, 61 and 66 bring the count to 3. C3 brings it to 4 and leaves one continuation byte due, so the loop goes on. A9 clears the pending byte, and the limit is reached. The result is "café", five bytes and four characters, and the next `readline()` starts at the newline.

I could copy `chars`, `pending` and the lead-byte expression into `stream_readline`, but then the rule for character boundaries would stand in two loops that must stay in step, and that kind of split is what lets the two sizes mean different things. Instead I move the counting into a small record, `read_limit_t`, with one function that says whether the limit is reached and one that counts a byte. Both loops then use the same rule.

Another option is to keep the byte limit and trim an incomplete character from the end of the buffer before building the str. That does not work here, because bytes already taken cannot be given back to the stream, as the comment above `stream_readline` explains for bytes past the newline. The trimmed bytes would be lost. Reading on until the character is complete is the direction that loses nothing.

The record has to serve both kinds of stream, since `stream_readline` is used for both. `read_limit_init` copies `s->is_text` into `in_chars`, and `read_limit_add` sets `pending` from the lead byte only when `in_chars` is true. On a byte stream `pending` stays 0, every byte adds one to `count`, and `count` equals `v.len` at each test. `readline(4)` on a byte stream with the same six bytes therefore still returns 63 61 66 C3, which is right for bytes.

A missing, None or negative size must still mean no limit. The present loop handles this with `max < 0`, and `read_limit_reached` keeps the same test by returning false for a negative `max`. A size of 0 makes the limit reached before the first read, because `count` and `pending` both start at 0, so the result is empty and nothing is taken from the stream. That matches the present condition, where 0 < 0 is false on entry.

For `stream_read` the change must be a pure move. Its loop ends today when `chars >= size` and `pending` is 0. The new function returns true under exactly those conditions when `max` is not negative, and the text branch hands it a size that has already been found non-negative. The counting step is the same as well: a continuation byte that is due lowers `pending`, and any other byte counts as a new character and sets `pending` to 3, 2, 1 or 0 from the same comparisons with 0xF0, 0xE0 and 0xC0.

Malformed input follows the rule that `read()` already has. If a lead byte is followed by something other than a continuation byte, that byte counts as a character of its own and replaces `pending`. So a bad sequence cannot make the loop wait forever for bytes that never come, although the result may hold more units than the size. A newline still ends the line wherever it appears, because the test for it stays after the byte has been stored. A stream that ends in mid-character can still leave an incomplete one, as it probably does for `read()` today, and no size limit can prevent that.

The visible consequence is that `readline(n)` on a text stream may now return more than n bytes, up to four times as many for well-formed text, since a lead byte asks for at most three more. For ASCII text nothing changes, because each byte is one character and `pending` stays 0. Code that uses the size to bound memory on a text stream should allow for this, and the comment above the function has to say so. The overview comment at the top should name the shared limit too.

Nothing changes for the rest of the program at the interface. `ks_stream_unbuffered_readline_obj` keeps its name and its one to two arguments, and the new record and functions are static. The native callers that I know of, in the JSON, print, traceback, msgpack and password prompt code, use `ks_get_stream_raise` and `ks_stream_write`, and neither of those is involved. Line reads without a size take the unlimited path as before.

A test should pin down `readline(4)` on the "café" stream, expecting the whole word and then the bare newline from the next call. It should also use a three-byte character: for E2 82 AC, `readline(1)` stops after E2 today and should return the complete character afterwards. The same data through a byte stream should still split at the byte limit. Sizes of 0, None and -1, a newline that arrives before the limit, and `read(4)` on the same text complete the picture, with `read(4)` and `readline(4)` agreeing when no newline comes in between.

@@ -9,8 +9,10 @@
 // Stream operations for Python code and for native callers, built on a type's protocol record.
 // Write, readinto and sized byte reads first check the record, then hand a buffer to ks_stream_rw,
 // whose count and error code are turned into a result. Read-to-end, text and line reads call the
-// type's read function themselves, because they stop on something other than a full buffer. Seek,
-// tell, flush and close go through one ioctl helper. No state is kept here between calls.
+// type's read function themselves, because they stop on something other than a full buffer. Sized
+// text reads and line reads share one size limit, which counts characters on a text stream and
+// bytes on any other. Seek, tell, flush and close go through one ioctl helper. No state is kept
+// here between calls.
 #define EAGAIN_ (11)
 #define EINVAL_ (22)
 
@@ -87,6 +89,45 @@
 
 static ks_obj_t new_result(const ks_stream_p_t *s, vstr_t *v) {
     return s->is_text ? ks_obj_new_str_from_vstr(v) : ks_obj_new_bytes_from_vstr(v);
+}
+
+// The size limit of a read that takes one byte at a time. Its unit follows the result: characters
+// for the str of a text stream, bytes for the bytes object of any other stream.
+typedef struct _read_limit_t {
+    ks_int_t max;  // units wanted, or negative for no limit
+    ks_int_t count;  // units seen so far, including a character that is not complete yet
+    size_t pending;  // continuation bytes still due for the last character; stays 0 for bytes
+    bool in_chars;
+} read_limit_t;
+
+static void read_limit_init(read_limit_t *limit, const ks_stream_p_t *s, ks_int_t max) {
+    limit->max = max;
+    limit->count = 0;
+    limit->pending = 0;
+    limit->in_chars = s->is_text;
+}
+
+// The pending test keeps a read going after the last character is counted, until its remaining
+// bytes are in. With max 1 and input C3 A9, C3 makes count 1 and pending 1, and A9 then makes
+// pending 0, which reaches the limit.
+static bool read_limit_reached(const read_limit_t *limit) {
+    return limit->max >= 0 && limit->count >= limit->max && limit->pending == 0;
+}
+
+// Must be called for each byte that is stored, in order.
+static void read_limit_add(read_limit_t *limit, uint8_t c) {
+    // Continuation bytes that are due belong to a character already counted, so they skip the
+    // count below.
+    if (limit->pending > 0 && UTF8_IS_CONT(c)) {
+        limit->pending--;
+        return;
+    }
+    limit->count++;
+    if (limit->in_chars) {
+        // The lead byte tells how many bytes follow: 3 from F0, 2 from E0, 1 from C0, and none
+        // for ASCII.
+        limit->pending = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    }
 }
 
 // Three ways to read: to the end when size is missing, None or negative; by characters for a text
@@ -126,12 +167,9 @@
     if (s->is_text) {
         // Read until `size` complete characters have arrived.
         vstr_init(&v, size);
-        ks_int_t chars = 0;
-        size_t pending = 0;  // continuation bytes still due for the last character
-        // The pending test keeps the loop going after the last character is counted, until its
-        // remaining bytes are in. With size 1 and input C3 A9, C3 makes chars 1 and pending 1, and
-        // A9 then makes pending 0 and ends the loop.
-        while (chars < size || pending > 0) {
+        read_limit_t limit;
+        read_limit_init(&limit, s, size);
+        while (!read_limit_reached(&limit)) {
             uint8_t c;
             ks_uint_t n = s->read(args[0], &c, 1, &errcode);
             if (n == KS_STREAM_ERROR) {
@@ -147,16 +185,7 @@
                 break;
             }
             vstr_add_byte(&v, c);
-            // Continuation bytes that are due belong to a character already counted, so they skip
-            // the count below.
-            if (pending > 0 && UTF8_IS_CONT(c)) {
-                pending--;
-                continue;
-            }
-            chars++;
-            // The lead byte tells how many bytes follow: 3 from F0, 2 from E0, 1 from C0, and none
-            // for ASCII.
-            pending = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+            read_limit_add(&limit, c);
         }
         return new_result(s, &v);
     }
@@ -215,14 +244,18 @@
 KS_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(ks_stream_readinto_obj, 2, 4, stream_readinto);
 
 // Reads one byte at a time, since bytes taken past the newline could not be given back to the
-// stream. The newline is kept in the result, max counts bytes, and an empty result means the end
-// of the stream or a max of 0.
+// stream. The newline is kept in the result and counts towards max. On a text stream max counts
+// characters, as the size of a read does, so the line can take more than max bytes; on any other
+// stream it counts bytes. An empty result means the end of the stream or a max of 0.
 static ks_obj_t stream_readline(size_t n_args, const ks_obj_t *args) {
     const ks_stream_p_t *s = ks_get_stream_raise(args[0], KS_STREAM_OP_READ);
     ks_int_t max = n_args > 1 && args[1] != ks_const_none ? ks_obj_get_int(args[1]) : -1;
     vstr_t v;
     vstr_init(&v, 16);
-    while (max < 0 || (ks_int_t)v.len < max) {
+    // v.len cannot serve as the count here, because it is in bytes for a text stream too.
+    read_limit_t limit;
+    read_limit_init(&limit, s, max);
+    while (!read_limit_reached(&limit)) {
         uint8_t c;
         int errcode;
         ks_uint_t n = s->read(args[0], &c, 1, &errcode);
@@ -239,6 +272,7 @@
             break;
         }
         vstr_add_byte(&v, c);
+        read_limit_add(&limit, c);
         if (c == '\n') {
             break;
         }
